Building a ChromaKernel grows the weight array one value at a time. The array is therefore reallocated repeatedly during construction, and the finished kernel can keep spare capacity for as long as it lives. Kernels sit in a static cache, so that slack is never given back. The same loop also mixes working out which bins a band covers with computing its weights, which makes it hard to follow. Please restructure the construction so that the weights are stored at their final size from the start. Weights, first bins, offsets and band values must stay exactly as they are.

The constructor does everything in a single loop over the bands. For each band it works out the centre, the width and the whole bins inside the span, then appends one raw Hann weight per bin to weights_ with push_back, and finally goes back over the run to scale it. The offset of each band is whatever weights_.size() happens to be when the band starts. The layout of the array is thus a by-product of filling it, and its total length is known only once the last band is done.

That has a cost in memory. Nothing reserves space before the first push_back, so the vector reallocates and copies its contents every time it outgrows its capacity. The growth factor belongs to the standard library, but with the common doubling the final capacity is a power of two. At a decimated rate of 4410 Hz I estimate roughly 6100 weights over all bands, so doubling ends at 8192 slots and leaves about 2000 doubles unused. Kernels come from a static cache whose entries are never removed, so the slack stays for the life of the process. The cache also builds a new entry while holding its mutex, which is one more reason to keep construction free of needless copying.

The number of weights does not depend on the weights themselves. It follows from first and last, which are available as soon as the span is computed. So I split the work into two passes. The existing loop keeps the span arithmetic, records where each run starts, and adds up a total. After it, weights_ is resized once to that total, and a second loop fills each run in place. What the second pass needs from the first is the fractional start, the width and the first bin, so a small struct, BandSpan, carries those three values per band.

There are smaller ways to attack only the memory. Calling shrink_to_fit at the end is a non-binding request, and it normally means one more allocation and copy on top of the repeated growth. Reserving an estimate derived from the widths avoids most of the growth, but it needs a safety margin, because the count of whole bins in a span can be slightly above its width, as six bins in a width of 5.8 shows. Counting exactly is no harder than estimating, and it also separates placing the runs from weighting them.

The weighting moves into a helper, fillRun, which receives the span, the target sum and a std::span<double> over exactly the slots of one band. It no longer has to index weights_ from an offset up to the current size, so it cannot touch a neighbouring run by way of a wrong index. Resizing sets the slots to zero before they are overwritten, which is negligible next to one cosine per bin.

The results have to be identical and not merely close, since other code may well compare band values tightly. I therefore keep the arithmetic as it is: the same cosine expression, the same order of summation within a band, and the same division by sum followed by multiplication with the band frequency. I deliberately do not precompute frequency / sum as one factor, nor replace the cosine with a recurrence, because either could change the last bits of a weight.

Band 0 at 4410 Hz makes a good check. Its span runs from about 118.6 to 124.4, so first is 119 and last is 124. Today six push_back calls append its weights, offsets_[0] is 0, and offsets_[1] becomes 6 because weights_.size() is 6 by then. In the new form the first pass adds 124 + 1 - 119, which is again 6, to total, so offsets_[1] is still 6. The second pass then writes the weights of bins 119 to 124 into slots 0 to 5 and scales them to add up to the frequency of band 0, about 32.7 Hz.

One edge needs care, namely a span that contains no whole bin. Then last + 1 equals first, the count is 0, and the band gets an empty run. Today neither inner loop executes in that case, so the division by a zero sum never happens. With an empty std::span both loops in fillRun are skipped as well, so the behaviour is the same. The assignment to binsUsed_ stays in the first loop, because it depends only on last, and offsets_[kBands] now takes the accumulated total, which equals the final size of weights_.

A test should pin down what callers can observe. For a few rates, such as 4410 Hz, it can check that firstBin(0) is 119, that weights(0) has six entries, that the weights of each band add up to its frequency within a small tolerance, and that the highest bin of the last band is binsUsed() - 1. Comparing apply() with a direct sum over weights() would confirm that the offsets and runs still line up. The capacity is not accessible from outside the class, so I would leave that to review. The class interface is unchanged, so the stream code that obtains its kernel through chromaKernelFor needs no adjustment.

@@ -1,13 +1,16 @@
 /*
- * Turns the bin magnitudes of a spectral frame into one value per band. The constructor lays the
- * weights of all bands end to end in one array, with a first bin and an offset for each band, and
+ * Turns the bin magnitudes of a spectral frame into one value per band. The constructor first places
+ * the run of each band, with a first bin and an offset, and then writes the weights of all bands end
+ * to end into one array of exactly the total length;
  * apply() walks these runs as weighted sums. chromaKernelFor() gets kernels through a static cache
  * keyed by the decimated rate.
  */
 #include "key/chroma_kernel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "key/exception.h"
 #include "key/immutable_cache.h"
@@ -18,6 +21,29 @@
 
 // Each band spans this share of the gap between neighbouring semitones.
 constexpr double kBandStretch = 0.8;
+
+// Where one band lies in the spectrum: its lower edge and width in fractional bins, and the first
+// whole bin inside it.
+struct BandSpan {
+  double start = 0.0;
+  double width = 0.0;
+  unsigned firstBin = 0;
+};
+
+// Fills `run`, which has one slot for each whole bin of the band, with a Hann window over the
+// band's span, scaled so that the weights add up to `target`.
+void fillRun(const BandSpan& span, double target, std::span<double> run) {
+  double sum = 0.0;
+  unsigned bin = span.firstBin;
+  for (double& weight : run) {
+    weight = 1.0 - std::cos((2.0 * std::numbers::pi * (bin - span.start)) / span.width);
+    sum += weight;
+    ++bin;
+  }
+  for (double& weight : run) {
+    weight = weight / sum * target;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +59,10 @@
   }
 
   const double widthFactor = kBandStretch * (std::pow(2.0, 1.0 / kSemitones) - 1.0);
+  // Place all runs before computing any weight, so that the array is allocated once, at its final
+  // size; a cached kernel keeps it for good.
+  std::array<BandSpan, kBands> spans;
+  std::size_t total = 0;
   for (unsigned band = 0; band < kBands; ++band) {
     const double frequency = frequencies[band];
     const double centre = frequency * kFrameSize / decimatedRate;
@@ -45,21 +75,20 @@
     const auto first = static_cast<unsigned>(std::ceil(start));
     const auto last = static_cast<unsigned>(std::floor(end));
     firstBins_[band] = first;
-    offsets_[band] = weights_.size();
-    double sum = 0.0;
-    for (unsigned bin = first; bin <= last; ++bin) {
-      const double weight = 1.0 - std::cos((2.0 * std::numbers::pi * (bin - start)) / width);
-      sum += weight;
-      weights_.push_back(weight);
-    }
-    for (std::size_t i = offsets_[band]; i < weights_.size(); ++i) {
-      weights_[i] = weights_[i] / sum * frequency;
-    }
+    offsets_[band] = total;
+    spans[band] = {start, width, first};
+    total += last + 1 - first;
     // Bands rise in frequency, so the last one leaves the highest bin here.
     binsUsed_ = last + 1;
   }
   // Closes the last band's run, so that offsets_[band + 1] is valid for it too.
-  offsets_[kBands] = weights_.size();
+  offsets_[kBands] = total;
+
+  weights_.resize(total);
+  for (unsigned band = 0; band < kBands; ++band) {
+    const std::size_t size = offsets_[band + 1] - offsets_[band];
+    fillRun(spans[band], frequencies[band], std::span(weights_).subspan(offsets_[band], size));
+  }
 }
 
 void ChromaKernel::apply(const double* magnitudes, Chroma& out) const noexcept {
